The query tests check typed reading, one forward walk and locate, but much of what Query promises about a finished result goes unchecked. Please cover moving through the rows in both directions, empty results, changing a value in memory, recognising that two queries ask the same, and taking over another query's answer. Parameter names, declared parameters and recovery after a refused value should be covered too. The tests should also confirm that walking a result, or taking one over, sends the database nothing further. Existing checks stay as they are.

Query keeps the whole result of open in memory, so the code using it treats that result as a small local table: it moves about in it, changes values and can hand it to another query. The present tests step forward with next and search with locate, and they stop there. If prior or setValue went wrong, nothing in this file would notice. That is the gap I want to close, and it is a gap in the checks, not a known fault in Query.

I expect only behaviour that the query header states or that the existing checks already imply. What happens when prior is called on the first row, or when setRecNo gets a number out of range, is not stated there, so I leave both alone. A test that guesses such an answer would freeze an accident. The same caution applies to the letter case of column names, which probably comes from the driver.

The parameter rewriting is the simplest place to start. positionalParameters compares the text and the occurrences, but PositionalSql also carries names, the distinct names in order of first occurrence. I can derive the expected list from the occurrences already in each row: copy the list and call removeDuplicates, which keeps the first of equal entries. That sharpens every existing row without a further data column that would have to repeat nearly the same lists.

The existing rows would not tell first-occurrence order from sorted order convincingly, because the row with two different names has X before Y. So I add f(:b, :a, :B, :c). It must give four question marks and the occurrences B, A, B, C, and the derived names are B, A, C. A sorted list would give A, B, C and fail, and a list that kept duplicates would have four entries and fail as well.

In readsByNameWithTypes the SELECT names four columns in lower case. I check that fieldCount is 4 and that the names come in the order of the SELECT. I put the joined names in upper case before comparing, so the check concerns order and completeness and not letter case. hasField gets one known name in mixed case and one unknown name, which must answer false instead of throwing.

Declared parameters deserve a test of their own. declareParam gives a parameter a type and leaves its value null until it is set. The query I use counts rows of T with ID at least :MINIMO and applies the name condition only when :NOME is not null. With the minimum at 2 and the name only declared, rows 2 and 3 count, so N is 2. Once the name is set to dois, only row 2 remains and N is 1.

That statement writes the name once as :NOME and once as :nome, so paramNames must list MINIMO and NOME and nothing else. It also shows that a query can be opened, given a new value and opened again, which is how a form with an optional filter would probably use it.

locateAndRefill stands on position 2 after the failed search for 9. I add a search for DOIS, which must fail because texts compare exactly, and the position must still be 2. Then dois must be found at position 1, which lies before the current row, so the search has to start from the top and not from where the query stands. The second open then begins from position 1, and I check that it leads back to 0 as well as giving three rows.

For the moves themselves I open the three rows of T in ID order. last must give position 2 with eof still false, since it stands on a row and not behind it. prior then reads ID 2, first reads ID 1 and setRecNo(1) reads ID 2 again. Two calls of next pass the end, and first must bring the query back to a readable row.

Around that walk I read both figures of StatementCount, the statements sent and the round trips. The difference must be 1 in each, for the single open. This matters because a cursor that fetched on demand could return all the right rows and still cost a trip for each move. Comparing differences, not absolute counts, keeps the test independent of which tests ran before it on the shared connection.

An empty result is a case of its own: the query is open, has no rows and is at its end at once, so a loop on eof does not enter its body. I select IDs above 3, which T does not have. The same test gives the query a new text and checks that it closes, because the header says that changing the text does so.

setValue changes the result in memory and must not write to the database. I change the name in row 2 to outro and check that the next row still reads três, that locate finds the new text and no longer the old one, and that a second query still reads dois. Opening the first query again must bring dois back. T is never written, so the tests that count its three rows keep their footing.

asksSameAs and takeAnswerOf belong together: the first says whether two queries may share an answer, the second moves it. I check equal text with a different value, then with equal values, then a different text. For the handover I expect the rows to arrive, the giver to be closed and the statement count not to move. A command hands over its row count instead, and since that part writes, it gets a table RESPOSTA of its own; counting its rows afterwards shows that the INSERT ran once.

Finally, errorsCarryTheDriverMessage ends where the value 12x is refused at open. I continue from there: the query must not be open, and the same parameter set to 12 must let the same query run and give one row. This pins down that a refused value leaves no lasting damage. I also extend the comment at the head of the file, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the query layer on an in-memory SQLite database: rewriting named parameters to positional
- * ones, typed reading by column name, error reporting, batch runs and the mapping of column types.
+ * ones, typed reading by column name, moving through the result in memory and changing it, handing an
+ * answer from one query to another, error reporting, batch runs and the mapping of column types.
  * initTestCase opens one connection and fills table T once, and the tests that need a database
  * share it. Several of them rely on T having exactly three rows, so a test that writes has to use
  * a table of its own, as the batch test does.
@@ -49,6 +50,9 @@
         // parameter.
         QTest::newRow("twice, any case")
             << "decode(:id, 0, c, :ID)" << "decode(?, 0, c, ?)" << QStringList{"ID", "ID"};
+        // B comes before A here, so a sorted list of names would not pass.
+        QTest::newRow("order of names")
+            << "f(:b, :a, :B, :c)" << "f(?, ?, ?, ?)" << QStringList{"B", "A", "B", "C"};
         QTest::newRow("inside literal") << ":TIPO = 'E:X'" << "? = 'E:X'" << QStringList{"TIPO"};
         // The doubled quote does not end the literal, so :no is still inside it and stays as text.
         QTest::newRow("quoted literal") << "'it''s :no' || :yes" << "'it''s :no' || ?" << QStringList{"YES"};
@@ -67,6 +71,11 @@
         const PositionalSql p = toPositional(sql);
         QCOMPARE(p.text, text);
         QCOMPARE(p.occurrences, occurrences);
+        // The names are the same list with each parameter once, at the place where it first occurs;
+        // removeDuplicates keeps the first of equal entries.
+        QStringList distinct = occurrences;
+        distinct.removeDuplicates();
+        QCOMPARE(p.names, distinct);
     }
 
     void readsByNameWithTypes() {
@@ -80,6 +89,11 @@
         q.setParam(QStringLiteral("id"), ParamType::Decimal, 2);
         q.open();
         QCOMPARE(q.recordCount(), 2);
+        // The columns keep the order of the SELECT; their letter case is not the point here.
+        QCOMPARE(q.fieldCount(), 4);
+        QCOMPARE(q.fieldNames().join(QStringLiteral(",")).toUpper(), QStringLiteral("ID,NOME,VALOR,DATA"));
+        QVERIFY(q.hasField(QStringLiteral("Nome")));
+        QVERIFY(!q.hasField(QStringLiteral("NOPE")));
         QCOMPARE(q.asInteger(QStringLiteral("ID")), 2);
         QVERIFY(q.isNull(QStringLiteral("Valor")));
         // A NULL reads as zero, so only isNull can tell it from a real 0.
@@ -104,6 +118,23 @@
         q.setParam(QStringLiteral("NOME"), ParamType::Text, QString());
         q.open();
         QCOMPARE(q.asInteger(QStringLiteral("N")), 3);
+    }
+
+    void declaredParameterIsNullUntilSet() {
+        Query q(db);
+        q.setSql(QStringLiteral("SELECT COUNT(*) N FROM T "
+                                "WHERE ID >= :MINIMO AND (:NOME IS NULL OR NOME = :nome)"));
+        // Both spellings of the name are one parameter.
+        QCOMPARE(q.paramNames(), (QStringList{"MINIMO", "NOME"}));
+        q.setParam(QStringLiteral("minimo"), ParamType::Integer, 2);
+        q.declareParam(QStringLiteral("nome"), ParamType::Text);
+        QCOMPARE(q.param(QStringLiteral("MINIMO")).toInt(), 2);
+        QVERIFY(q.param(QStringLiteral("NOME")).isNull());
+        q.open();
+        QCOMPARE(q.asInteger(QStringLiteral("N")), 2);
+        q.setParam(QStringLiteral("NOME"), ParamType::Text, QStringLiteral("dois"));
+        q.open();
+        QCOMPARE(q.asInteger(QStringLiteral("N")), 1);
     }
 
     void locateAndRefill() {
@@ -117,9 +148,75 @@
         // The position counts from zero, so the row with ID 3 is at 2. The failed search for 9 has
         // not moved it.
         QCOMPARE(q.recNo(), 2);
+        // Texts are compared exactly, so another letter case finds nothing.
+        QVERIFY(!q.locate(QStringLiteral("NOME"), QStringLiteral("DOIS")));
+        QCOMPARE(q.recNo(), 2);
+        // The search starts from the top, so it also finds a row before the current one.
+        QVERIFY(q.locate(QStringLiteral("NOME"), QStringLiteral("dois")));
+        QCOMPARE(q.recNo(), 1);
         q.open(); // the same prepared statement runs again
         // Running again replaces the earlier rows; adding to them would give 6.
         QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.recNo(), 0);
+    }
+
+    void walksTheResultInMemory() {
+        Query q(db);
+        q.setSql(QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"));
+        const qint64 statements = StatementCount::of(db);
+        const qint64 roundTrips = StatementCount::roundTripsOf(db);
+        q.open();
+        q.last();
+        QCOMPARE(q.recNo(), 2);
+        QVERIFY(!q.eof()); // on the last row, not behind it
+        q.prior();
+        QCOMPARE(q.asInteger(QStringLiteral("ID")), 2);
+        q.first();
+        QCOMPARE(q.asInteger(QStringLiteral("ID")), 1);
+        q.setRecNo(1);
+        QCOMPARE(q.asInteger(QStringLiteral("ID")), 2);
+        q.next();
+        q.next();
+        QVERIFY(q.eof());
+        q.first();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.asInteger(QStringLiteral("ID")), 1);
+        // Only open has gone to the database; the moves cost nothing there.
+        QCOMPARE(StatementCount::of(db) - statements, qint64(1));
+        QCOMPARE(StatementCount::roundTripsOf(db) - roundTrips, qint64(1));
+    }
+
+    void emptyResultIsOpenAndAtItsEnd() {
+        Query q(db);
+        q.setSql(QStringLiteral("SELECT ID FROM T WHERE ID > 3"));
+        q.open();
+        QVERIFY(q.isOpen());
+        QVERIFY(q.isEmpty());
+        QVERIFY(q.eof());
+        // A new text closes the query.
+        q.setSql(QStringLiteral("SELECT ID FROM T"));
+        QVERIFY(!q.isOpen());
+    }
+
+    void changedValueStaysInMemory() {
+        Query q(db);
+        q.setSql(QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"));
+        q.open();
+        q.next();
+        q.setValue(QStringLiteral("nome"), QStringLiteral("outro"));
+        QCOMPARE(q.asString(QStringLiteral("NOME")), QStringLiteral("outro"));
+        q.next();
+        QCOMPARE(q.asString(QStringLiteral("NOME")), QStringLiteral("três"));
+        // The search sees the changed value and no longer the one that was read.
+        QVERIFY(!q.locate(QStringLiteral("NOME"), QStringLiteral("dois")));
+        QVERIFY(q.locate(QStringLiteral("NOME"), QStringLiteral("outro")));
+        // The table still has the old value, for another query and for this one when it runs again.
+        Query other(db);
+        other.setSql(QStringLiteral("SELECT NOME FROM T WHERE ID = 2"));
+        other.open();
+        QCOMPARE(other.asString(QStringLiteral("NOME")), QStringLiteral("dois"));
+        q.open();
+        QVERIFY(q.locate(QStringLiteral("NOME"), QStringLiteral("dois")));
     }
 
     void errorsCarryTheDriverMessage() {
@@ -138,6 +235,11 @@
         // opened, before any result exists.
         q.setParam(QStringLiteral("A"), ParamType::Decimal, QStringLiteral("12x"));
         QVERIFY_THROWS_EXCEPTION(Error, q.open());
+        // The refusal leaves the query closed, and a value that fits lets the same query run.
+        QVERIFY(!q.isOpen());
+        q.setParam(QStringLiteral("A"), ParamType::Decimal, QStringLiteral("12"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
     }
 
     // One parameter takes a list, the others keep their value for every run; values are converted by the
@@ -173,6 +275,41 @@
         // A decimal without a fraction is bound as an integer, so "2.0" arrives as 2, and only 2.5
         // as a real. Three rows also show that the failed batches left none behind.
         QCOMPARE(rows, (QStringList{"10 3 integer", "10 2 integer", "10 2.5 real"}));
+    }
+
+    void answerIsTakenOver() {
+        const QString text = QStringLiteral("SELECT ID, NOME FROM T WHERE ID >= :ID ORDER BY ID");
+        Query ran(db);
+        ran.setSql(text);
+        ran.setParam(QStringLiteral("ID"), ParamType::Integer, 2);
+        Query taker(db);
+        taker.setSql(text);
+        taker.setParam(QStringLiteral("id"), ParamType::Integer, 3);
+        QVERIFY(!taker.asksSameAs(ran));
+        taker.setParam(QStringLiteral("id"), ParamType::Integer, 2);
+        QVERIFY(taker.asksSameAs(ran));
+        ran.open();
+        const qint64 before = StatementCount::of(db);
+        taker.takeAnswerOf(ran);
+        QCOMPARE(StatementCount::of(db) - before, qint64(0));
+        QVERIFY(taker.isOpen());
+        QCOMPARE(taker.recordCount(), 2);
+        QCOMPARE(taker.asString(QStringLiteral("NOME")), QStringLiteral("dois"));
+        QVERIFY(!ran.isOpen());
+
+        // The answer of a command is the number of rows it changed.
+        ran.setSql(QStringLiteral("CREATE TABLE RESPOSTA (CHAVE INTEGER)"));
+        ran.execute();
+        ran.setSql(QStringLiteral("INSERT INTO RESPOSTA VALUES (1), (2)"));
+        QVERIFY(!taker.asksSameAs(ran)); // another text
+        taker.setSql(QStringLiteral("INSERT INTO RESPOSTA VALUES (1), (2)"));
+        ran.execute();
+        taker.takeAnswerOf(ran);
+        QCOMPARE(taker.rowsAffected(), 2);
+        // Two rows, not four: the INSERT has run only once.
+        ran.setSql(QStringLiteral("SELECT COUNT(*) N FROM RESPOSTA"));
+        ran.open();
+        QCOMPARE(ran.asInteger(QStringLiteral("N")), 2);
     }
 
     void typeMapping_data() {
